Dialog keyboard handling only goes half way. Holding Shift while pressing Tab moves the focus forwards, exactly as plain Tab does, although the platform header promises that Shift+Tab goes back. The dialog manager also has no handling of its own for WM_NEXTDLGCTL, so a dialog procedure cannot ask its dialog to move the focus.

Shift+Tab should go to the previous tab stop. WM_NEXTDLGCTL should step to the next or previous tab stop, or focus a given control inside the dialog. A Shift release that happens while another window is active must not leave Tab running backwards.

IsDialogMessageW handles VK_TAB by calling GetNextDlgTabItem with a fixed FALSE for `previous`, so Tab can only go forwards. The function returns early for anything but WM_KEYDOWN, and nothing in it looks at Shift. The backwards search itself already exists, because the VK_UP case passes TRUE to the same function. What is missing is the knowledge that Shift is held.

The comment on IsDialogMessageW in the platform header says that Tab and Shift+Tab move between WS_TABSTOP controls, so this is a promise the code does not keep. The same header declares VK_SHIFT and WM_NEXTDLGCTL, but it declares no call that reports whether a key is currently down. I therefore have to derive the state of Shift from the messages themselves.

The modal loop applies IsDialogMessageW to every message, which makes that function the natural place to watch for Shift. I keep a `shiftDown` flag in DialogState, set it on WM_KEYDOWN with VK_SHIFT and clear it on WM_KEYUP. A single process-wide flag would also work, but it would carry a stale value from one dialog into the next. A flag per dialog starts as false, so if the state is ever unknown, Tab goes forwards as it does today.

The tracking has to run before the IsDescendant test. If Shift goes down in an edit and its release is delivered to some other window of the program, the present first test would drop that message and the flag would stay set. For the same reason it must come before the DLGC_WANTALLKEYS test, since a control that claims all keys still receives Shift. The Shift messages themselves still get FALSE as their answer, so the caller goes on translating and dispatching them.

One case escapes this tracking. A message box or a second dialog opened from this one runs its own loop, and the release of Shift may be consumed there. I clear the flag when the dialog receives WM_ACTIVATE with WA_INACTIVE. This belongs in DialogWindowProc ahead of the call to the program's procedure, because a procedure that answers WM_ACTIVATE itself would probably keep the default handling from running. The price is that a user who holds Shift throughout has to press it again after coming back, which is far milder than a Tab that stays reversed.

WM_NEXTDLGCTL is the other half of the same need: a dialog procedure that wants to move the focus as Tab does. With a zero low word in lParam, wParam is a direction, where zero means the next tab stop and anything else the previous one. With a non-zero low word, wParam is the handle of the control that should get the focus. Only the low word of lParam counts, so an lParam of 0x10000 still means a direction.

For the handle form I accept only a window inside the dialog and not the dialog itself; any other handle leaves the focus where it is. I do not test for WS_TABSTOP there, because a program that names a control plainly means that control. Both forms go through FocusControl rather than plain SetFocus, so the dialog also records the control in `state->focus`, as it does after a key.

The keyboard and the message now need the same step: find the focused control, treat focus outside the dialog as none, and go to the neighbouring tab stop. I put that into one helper, StepFocus, and use it for Tab, for the arrows and for WM_NEXTDLGCTL. The focus lookup in IsDialogMessageW then has no other user and moves into the helper, together with its comment about where a step starts when nothing in the dialog has the focus. The arrows keep their meaning: VK_UP still steps backwards and VK_DOWN forwards, whether or not Shift is held.

Take a dialog with three tab stops, A, B and C, and the focus on B. The user holds Shift and presses Tab. Under the present lines the VK_SHIFT message has no effect on the dialog, then VK_TAB asks for the next control with FALSE and the focus lands on C. Under the new lines the first message sets `shiftDown` to true, VK_TAB asks with TRUE and the focus lands on A. A second Tab with Shift still held wraps round to C. Once WM_KEYUP for VK_SHIFT has come through, Tab moves forwards again.

For the message, take the same dialog with the focus on A. Sending WM_NEXTDLGCTL with wParam 0 and lParam 0 has no case of its own today and probably ends up ignored in the default window procedure. With the new case it moves the focus to B. With wParam 1 and lParam 0 from A it wraps to C, and with the handle of C in wParam and 1 in lParam it goes straight to C.

Lifetime needs some care, because moving the focus sends messages whose handlers may destroy the dialog. The WM_NEXTDLGCTL case returns 0 straight after the move and does not touch `state` again. In the VK_TAB case I look the state up after WM_GETDLGCODE has been sent, and a missing state simply means forwards, which also covers a window that is no dialog.

Tests should pin down Shift+Tab from a middle control and from the first one, the return to forward movement after the release, and the release delivered to a window outside the dialog. They should also deactivate the dialog with Shift held and check that the next Tab goes forwards. For WM_NEXTDLGCTL they should cover both directions, a control's handle, and a foreign handle that must change nothing. It still has to be checked that the screen's key input delivers Shift as VK_SHIFT in both directions; posted messages are enough for the dialog tests.

@@ -35,6 +35,7 @@
   INT_PTR result = 0;
   HWND focus = nullptr;  // the control that had the focus when the dialog was last active
   bool fullScreen = false;
+  bool shiftDown = false;  // Shift is held, going by the messages IsDialogMessageW saw
 };
 
 // A std::map keeps its elements in place when others are added or removed, so a pointer to one
@@ -79,6 +80,39 @@
     SendMessageW(control, EM_SETSEL, 0, -1);
   if (DialogState* state = StateOf(dialog))
     state->focus = control;
+}
+
+// Steps from the focused control to the next or previous tab stop. Focus outside this dialog counts
+// as none, so a step forwards then reaches the first control and a step backwards the last.
+void StepFocus(HWND dialog, bool previous) {
+  HWND focus = GetFocus();
+  if (focus != nullptr && !IsDescendant(focus, dialog))
+    focus = nullptr;
+  FocusControl(dialog, GetNextDlgTabItem(dialog, focus, previous ? TRUE : FALSE));
+}
+
+// Keeps the dialog's record of whether Shift is held, which Tab needs for its direction. The
+// message may be for any window: a release that goes elsewhere ends the hold just the same.
+void TrackShift(HWND dialog, const MSG& message) {
+  if (message.message != WM_KEYDOWN && message.message != WM_KEYUP)
+    return;
+  if (message.wParam != VK_SHIFT)
+    return;
+  if (DialogState* state = StateOf(dialog))
+    state->shiftDown = message.message == WM_KEYDOWN;
+}
+
+// WM_NEXTDLGCTL: the low word of lParam says whether wParam is the control to focus or a
+// direction, zero for the next tab stop and anything else for the previous one.
+void MoveFocusAsAsked(HWND dialog, WPARAM wParam, LPARAM lParam) {
+  if (LOWORD(static_cast<std::uintptr_t>(lParam)) == 0) {
+    StepFocus(dialog, wParam != 0);
+    return;
+  }
+  // A control named by its handle need not be a tab stop, but it has to be inside this dialog.
+  HWND control = reinterpret_cast<HWND>(wParam);
+  if (control != dialog && IsDescendant(control, dialog))
+    FocusControl(dialog, control);
 }
 
 LRESULT DefaultDialogMessage(HWND dialog, DialogState& state, UINT message, WPARAM wParam,
@@ -105,6 +139,10 @@
         SetFocus(state.focus);
       }
       return 0;
+    case WM_NEXTDLGCTL:
+      // `state` is not used afterwards: a focus handler may have destroyed the dialog.
+      MoveFocusAsAsked(dialog, wParam, lParam);
+      return 0;
     case WM_SETTINGCHANGE:
       // The work area may have changed with the screen, so a full-screen dialog takes its
       // rectangle afresh; other dialogs stay where they are.
@@ -127,6 +165,10 @@
   DialogState* state = StateOf(dialog);
   if (state == nullptr)
     return DefWindowProcW(dialog, message, wParam, lParam);
+  // The release of Shift may go to the loop of the window that is active from now on, a message box
+  // for example. Done before the procedure is called, since it may answer WM_ACTIVATE itself.
+  if (message == WM_ACTIVATE && LOWORD(wParam) == WA_INACTIVE)
+    state->shiftDown = false;
   if (state->proc != nullptr) {
     // Cleared for each message, so a procedure that answers TRUE without setting DWL_MSGRESULT
     // returns 0 and not the value of an earlier message.
@@ -572,10 +614,13 @@
 }
 
 // TRUE means the key has been used up and the caller must not translate or dispatch it; FALSE
-// leaves the message to the caller. Just WM_KEYDOWN for the dialog or a window inside it is
-// considered.
+// leaves the message to the caller. Just WM_KEYDOWN for the dialog or a window inside it can be
+// used up. Shift going down or up is noted whichever window it is for, and left to the caller.
 BOOL IsDialogMessageW(HWND dialog, MSG* message) {
-  if (message == nullptr || !IsDescendant(message->hwnd, dialog))
+  if (message == nullptr)
+    return FALSE;
+  TrackShift(dialog, *message);
+  if (!IsDescendant(message->hwnd, dialog))
     return FALSE;
   if (message->message != WM_KEYDOWN)
     return FALSE;
@@ -586,22 +631,20 @@
       SendMessageW(message->hwnd, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(message));
   if ((wants & DLGC_WANTALLKEYS) != 0)
     return FALSE;
-  // Focus outside this dialog counts as none, so the next Tab starts from the first control, or Up
-  // from the last.
-  HWND focus = GetFocus();
-  if (focus == nullptr || !IsDescendant(focus, dialog))
-    focus = nullptr;
   switch (key) {
-    case VK_TAB:
+    case VK_TAB: {
       if ((wants & DLGC_WANTTAB) != 0)
         return FALSE;
-      FocusControl(dialog, GetNextDlgTabItem(dialog, focus, FALSE));
+      // Shift+Tab goes backwards. A window without a dialog's state knows no Shift and goes on.
+      DialogState* state = StateOf(dialog);
+      StepFocus(dialog, state != nullptr && state->shiftDown);
       return TRUE;
+    }
     case VK_UP:
     case VK_DOWN:
       if ((wants & DLGC_WANTARROWS) != 0)
         return FALSE;
-      FocusControl(dialog, GetNextDlgTabItem(dialog, focus, key == VK_UP ? TRUE : FALSE));
+      StepFocus(dialog, key == VK_UP);
       return TRUE;
     case VK_ESCAPE:
       // Escape reaches the procedure as the Cancel command, the same one that WM_CLOSE posts;
